When one of the fixture's start-up checks fails, the test output says only that a condition was false. It does not say how far the start-up came, which hooks ran, what was logged or what went to the crash reporter. Please make a failing check in StartToFetch or StartAndActivate report all of that as it stood when the check failed. StartAndActivate should also stop when the fetch stage has already failed, because today it carries on and adds a second, misleading failure. Tests that pass now must behave as before.

StartToFetch and StartAndActivate each end in plain ASSERT_TRUE checks on a boolean: IsInitialized, HasPendingFetch, HasPendingActivate and SavedDefaultConfig. When one of them is false, gtest prints the expression, the actual value false and the expected value true. That is little help, because one false value can have several causes. A false IsInitialized, for instance, may mean that the dependency check was never asked for, that it was answered but no defaults were handed over, or that something threw and was reported on the way.

The fixture already holds the facts that tell these cases apart. The fakes count their calls: Calls on the dependency fake, and SetDefaultsCalls, FetchCalls and ActivateCalls on the service. The hooks write into calls, the log sink writes into logLines, and the crash reporter keeps its reports. None of this reaches the output of a failing check, so I build one text from it in a file-local function, StartUpReport, and stream it into the four assertions. It needs no new member, so the class declaration stays as it is.

There is a second weakness in StartAndActivate. It calls StartToFetch and goes straight on to CompleteFetch. A failed ASSERT_TRUE returns only from the function that contains it, so a failure in StartToFetch does not stop its caller. Without a pending fetch, CompleteFetch probably has no callback to run, so HasPendingActivate fails as well. The reader then gets two failures, and the later one points at activation although the fetch stage is where things went wrong. Checking HasFatalFailure right after the call ends the function there. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add another failure of its own to the output.

Take a start-up in which the check answers Available and the defaults are handed over once, but no fetch is requested. Today the output names service.HasPendingFetch() and the value false. With the report it also says that there was 1 dependency check, gives the answer as text, and shows SetDefaults 1, Fetch 0, Activate 0. If a hook recorded "flush" before the check failed, a line reading "call: flush" follows. The gap between SetDefaults and Fetch is then obvious. If that same start-up runs through StartAndActivate, it gives one failure instead of two.

I considered printing the records from TearDown whenever a test has failed. That would also cover failures outside the start-up, but it comes too late for this purpose. After a failed start-up the test body itself still continues, and whatever it does would be mixed into the records. A message attached to the assertion shows the state at the moment the check fails.

I also considered adding assertions between the steps, such as requiring a pending dependency check before Answer. Those would be new conditions on every test that uses the fixture, and one that restarts only the configuration manager, with the backend check already answered, could break them. The call counts give the same information without demanding anything new.

A few details need care. Before the check has answered, the status in FirebaseManager is only its initial value, so the report prints "none" unless IsChecked is true. The counters belong to the fakes, so they cover the whole test if it starts up more than once. gtest evaluates the streamed operand only when the assertion fails, so a passing test never builds the text. HasFatalFailure looks at the whole test, so StartAndActivate also returns early if something earlier in the test failed fatally, which matters only in a test that is already failing.

The four conditions and their order stay as they are, so the existing tests that start through these functions cover the passing path. The failing path is best checked by hand, by temporarily answering the dependency check with another status and reading the output. A permanent test would have to provoke a fatal failure inside the fixture on purpose, which seems too much machinery for a diagnostic text. The comment at the top of the file should mention the report, since it describes how these functions build on each other.

@@ -3,11 +3,33 @@
  * owned by the fixture, to the stage a test needs. Wire hands over the fakes and hooks that record
  * into calls; StartToFetch builds on it and stops with a fetch pending, and StartAndActivate
  * carries on from there. The managers and the log sink hold references into the fixture, so
- * TearDown has to clear them before its members go.
+ * TearDown has to clear them before its members go. A check that fails on the way reports how far
+ * the start-up came and what the fakes, the hooks and the log recorded until then.
  */
 #include "tests/remote/config/RemoteConfigFixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the start-up came and what was recorded on the way: the message of a start-up check
+// that fails. The counts are those of the fakes, so they cover every start-up of the test.
+std::string StartUpReport(const sdk::FakeBackendDependencies& dependencies,
+                          const sdk::FakeRemoteConfigService& service, const std::vector<std::string>& calls,
+                          const std::vector<std::string>& logLines, const sdk::RecordingCrashReporter& crash) {
+  std::string report = "\nstart-up: dependency checks " + std::to_string(dependencies.Calls()) + ", answer ";
+  // Before the answer the manager's status is only its initial value.
+  report += FirebaseManager::IsChecked() ? sdk::ToString(FirebaseManager::DependencyStatus()) : "none";
+  report += "; SetDefaults " + std::to_string(service.SetDefaultsCalls());
+  report += ", Fetch " + std::to_string(service.FetchCalls());
+  report += ", Activate " + std::to_string(service.ActivateCalls());
+  for (const std::string& call : calls) report += "\n  call: " + call;
+  for (const std::string& line : logLines) report += "\n  log: " + line;
+  for (const auto& r : crash.Reports()) report += "\n  crash report: " + r.type + ": " + r.message;
+  return report;
+}
+
+}  // namespace
 
 void RemoteConfigFixture::SetUp() {
   RemoteConfigManager::ResetForTests();
@@ -47,17 +69,21 @@
   // which a fetch must be pending.
   dependencies.Answer(sdk::DependencyStatus::Available);
   service.CompleteSetDefaults();
-  ASSERT_TRUE(RemoteConfigManager::IsInitialized());
-  ASSERT_TRUE(service.HasPendingFetch());
+  ASSERT_TRUE(RemoteConfigManager::IsInitialized())
+      << StartUpReport(dependencies, service, calls, logLines, crash);
+  ASSERT_TRUE(service.HasPendingFetch()) << StartUpReport(dependencies, service, calls, logLines, crash);
 }
 
 void RemoteConfigFixture::StartAndActivate(sdk::ConfigMap values) {
   StartToFetch();
+  // A failed ASSERT leaves only StartToFetch; going on would add a failure that misleads.
+  if (HasFatalFailure()) return;
   service.CompleteFetch(sdk::TaskStatus::Completed, sdk::LastFetchStatus::Success, sdk::FetchFailureReason::Error,
                         std::move(values));
-  ASSERT_TRUE(service.HasPendingActivate());
+  ASSERT_TRUE(service.HasPendingActivate()) << StartUpReport(dependencies, service, calls, logLines, crash);
   service.CompleteActivate();
-  ASSERT_TRUE(RemoteConfigManager::SavedDefaultConfig());
+  ASSERT_TRUE(RemoteConfigManager::SavedDefaultConfig())
+      << StartUpReport(dependencies, service, calls, logLines, crash);
 }
 
 // Counts the lines that contain the text anywhere; a line holding it twice counts once.
